When the display offers the requested size at several refresh rates, setting a full-screen mode can settle on the slowest rate at the requested colour depth. It should choose the fastest rate at that depth, so that full-screen play is not needlessly slow or flickering.

SetDisplayMode walks the display's modes, skips those whose size differs from the request, and stores a candidate in g_fullscreenMode. The condition for storing is that no candidate exists yet or that the mode's SDL_BITSPERPIXEL equals colorBits. The second half never looks at what is already stored, so each further mode at the requested depth overwrites the previous one. SDL documents its mode list as sorted by size, then depth, then pixel layout, then refresh rate from highest to lowest, so the last match normally has the lowest rate.

Take a display with 800x600 at 24 bits, first at 75 Hz and then at 60 Hz. A request for 24 bits stores the 75 Hz mode, then replaces it with the 60 Hz one. With the new comparison the 60 Hz mode does not beat the stored one, so 75 Hz stays. A request for 32 bits on the same display matches neither mode by depth, so the present code keeps the first one, 75 Hz, and the new code gives the same. The rate therefore depends today on whether the depth happens to match, which nobody would intend.

Stopping at the first match would also work, but it would rest silently on SDL's ordering. I prefer a small comparison, SuitsBetter, that states the preference: the requested depth first, then the deeper mode, then the higher refresh_rate. Depth has to come before rate even when neither mode matches. Otherwise a 32-bit request on a display with 24 bits at 60 Hz and 16 bits at 75 Hz would switch from the 24-bit mode to the 16-bit one, which is worse than today.

Size matching and the meaning of found stay as they are, so a size the display lacks still fails and a size at another depth is still accepted. SDL uses a refresh_rate of 0 for an unspecified rate, and such a mode simply loses to one of equal depth with a known rate. A test should pin down the two-rate case at a matching depth and the mixed-depth case without a match. It would probably need a real or virtual display with several modes, since the fake backend does not go through SDL.

@@ -38,6 +38,17 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, f.doubleBuffer ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Whether mode a suits a request for colorBits better than mode b of the same
+// size: the depth asked for comes first, then the deeper mode, then the one
+// with the higher refresh rate.
+bool SuitsBetter(const SDL_DisplayMode& a, const SDL_DisplayMode& b, int colorBits) {
+    const int aBits = static_cast<int>(SDL_BITSPERPIXEL(a.format));
+    const int bBits = static_cast<int>(SDL_BITSPERPIXEL(b.format));
+    if ((aBits == colorBits) != (bBits == colorBits)) return aBits == colorBits;
+    if (aBits != bBits) return aBits > bBits;
+    return a.refresh_rate > b.refresh_rate;
 }
 
 // Creates the SDL window for the record with the attributes in force.
@@ -92,7 +103,8 @@
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != width || m.h != height) continue;
-        if (!found || static_cast<int>(SDL_BITSPERPIXEL(m.format)) == colorBits) g_fullscreenMode = m;
+        // Modes of one size can still differ in depth and refresh rate.
+        if (!found || SuitsBetter(m, g_fullscreenMode, colorBits)) g_fullscreenMode = m;
         found = true;
     }
     g_haveFullscreenMode = found;
